When an object is absent from the object tree, or the tree is empty, the log does not say why. `ObjectTree` silently skips child ids that the repository cannot resolve, objects whose type has no icon, and a root of such a type. It also says nothing when a node's object has gone by the time its rows are made. Make each of these cases explain itself. Unresolvable children and an unsupported root should be warnings. The routine cases should be detail that is off by default and can be turned on. What the tree shows must not change.

The tree leaves objects out for several reasons, and most of them leave no trace. In `addChildren()`, one condition, `!child || iconFor(*child).isEmpty()`, covers two different situations and answers both with a bare `continue`. In `rebuild()`, a root whose type has no icon skips the whole block that makes the root node, so the model stays empty. In `childrenOf()`, an id that no longer resolves returns `nullptr`. Someone asking why a device is missing has no way to tell these cases apart.

The cases do not deserve the same severity. An id in `childIds()` that `objectById()` cannot resolve means the repository contradicts itself, since the parent claims a child that is not there. A root of an unsupported type costs the operator the entire tree. Both should appear in an ordinary log, so they become warnings. An object whose type has no icon is left out by design, and an object that has gone since its node was made is something the existing comment already expects. Those two are only interesting while somebody is investigating, and so is a summary of each rebuild.

For the investigative messages I use a logging category whose threshold is `QtInfoMsg`, so its debug output is off until a logging rule enables it. Plain `qDebug()` would print for every left-out object each time its parent's rows are made, which buries the useful lines on a large site. `qCDebug` also skips evaluating its arguments while the category is disabled, so building the texts costs nothing in normal use. The two warnings go through plain `qWarning()`, so nobody has to enable anything to see them.

The combined condition has to be split, because the two halves now lead to different reports. A null `child` has no name or type to print, so only its id is available. A child without an icon can be described fully, and I include how many child ids it lists, because its subtree disappears with it and that count hints at how much is lost. Both branches still end in `continue`, so the rows that reach the model, and their order, remain as they are.

Missing ids are gathered in a list and reported once after the loop instead of once per id. A broken parent could list hundreds of absent children, and hundreds of nearly identical warnings would be worse than silence. The warning gives the full count but names at most five ids, followed by an ellipsis when there are more. With seven missing ids it says 7, prints the first five and ends with ", ...". With exactly five it prints all of them and no ellipsis, because the comparison is strictly greater than `maxListedIds`.

Take a location "Lobby" with id 12 and child ids 20, 21 and 22, where 20 is a device, 21 is not in the repository and 22 is a user named "Guest" with no children. At present the loop makes one row for 20 and says nothing about the others. Afterwards it still makes that one row, and it warns that 1 child ids of "Lobby" (id 12, type 7) are not in the repository, naming 21. With the category enabled, a debug line also says that "Guest" (id 22, type 1) is left out because its type has no icon.

An object is described by name, id and numeric type, because names on a site need not be unique and the type is what decides whether an object is shown. The small helper that formats this passes all its values to one `arg()` call. Chained `arg()` calls would let a name containing something like "%2" absorb a later value. The messages that embed a description follow the same rule.

An empty tree has three causes, and `rebuild()` should distinguish them. With no repository, or with a repository that has no root yet, emptiness is normal, for instance before anything has loaded, so each gets its own debug text. Only a root that exists and has no icon produces the warning. A successful rebuild logs the root and the number of ids in `m_expanded`, worded as remembered, since that set may hold ids that the new tree does not contain. `childrenOf()` likewise says whether the object has gone or the repository itself has.

The warnings can repeat, because `rebuild()` runs again when the repository changes and children are made afresh for the new nodes. I accept that: each one describes the state of the tree just built, and suppressing repeats would need extra state that has to be cleared when the repository is repaired.

The navigation tests compare the model's contents and check for zero rows, and those results do not depend on logging. A new test could expect the missing-children warning with `QTest::ignoreMessage`, once with a single absent id and once with six, to pin both the count and the ellipsis. Another should give the repository a root of type `User` and expect the root warning together with an empty model. For the debug texts, the test has to enable the category first.

@@ -13,6 +13,7 @@
 #include "ZarnObjectsRepository.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
@@ -24,6 +25,19 @@
 
 // Deeper than any real site; stops a malformed tree whose ids loop.
 constexpr int maxDepth = 32;
+
+// The most ids one warning about missing children names; the others are only counted.
+constexpr int maxListedIds = 5;
+
+// Why objects are not in the tree; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcObjectTree, "client.objecttree", QtInfoMsg)
+
+// Names need not be unique, so messages give the id and the type as well.
+QString described(const ZarnObject &object)
+{
+    return QStringLiteral("\"%1\" (id %2, type %3)")
+        .arg(object.name(), object.id(), QString::number(static_cast<int>(object.type())));
+}
 
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerObjectTree)
@@ -100,6 +114,17 @@
         model->appendNode(node);
         // Set only once a root node was made, so the site opens on the first build that shows one.
         m_built = true;
+        qCDebug(lcObjectTree).noquote()
+            << QStringLiteral("Object tree: rebuilt from %1, ids remembered as open: %2")
+                   .arg(described(*root), QString::number(m_expanded.size()));
+    } else if (root) {
+        qWarning().noquote() << QStringLiteral("Object tree: the root %1 is of a type the tree "
+                                               "does not show, so the tree is empty")
+                                    .arg(described(*root));
+    } else {
+        qCDebug(lcObjectTree).noquote()
+            << (m_repository ? QStringLiteral("Object tree: empty, the repository has no root")
+                             : QStringLiteral("Object tree: empty, there is no repository"));
     }
     // The old tree stays alive until its views have moved to the new one.
     const std::shared_ptr<TreeModel> old = std::move(m_model);
@@ -119,11 +144,22 @@
         return;
     }
     // m_repository is set here, as childrenOf() checks it before calling this; children missing
-    // from the repository or of a type without an icon are skipped.
+    // from the repository or of a type without an icon are skipped and reported.
+    QStringList missing;
     for (const QString &id : parent.childIds()) {
         const ZarnObject *child = m_repository->objectById(id);
-        if (!child || iconFor(*child).isEmpty())
+        if (!child) {
+            missing.append(id);
             continue;
+        }
+        if (iconFor(*child).isEmpty()) {
+            qCDebug(lcObjectTree).noquote()
+                << QStringLiteral("Object tree: %1 below %2 is left out, its type has no icon; "
+                                  "child ids left out with it: %3")
+                       .arg(described(*child), described(parent),
+                            QString::number(child->childIds().size()));
+            continue;
+        }
         auto node = std::make_shared<TreeNode>();
         node->setLabel(child->name());
         node->setId(child->id());
@@ -138,14 +174,28 @@
         node->setExpanded(m_expanded.contains(child->id()));
         model.appendNode(node);
     }
+    // One warning per parent, however many of its children are missing.
+    if (!missing.isEmpty()) {
+        const QString listed = QStringList(missing.mid(0, maxListedIds)).join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("Object tree: %1 child ids of %2 are not in the "
+                                               "repository and are not shown: %3%4")
+                                    .arg(QString::number(missing.size()), described(parent), listed,
+                                         missing.size() > maxListedIds ? QStringLiteral(", ...")
+                                                                       : QString());
+    }
 }
 
 std::shared_ptr<TreeModel> ObjectTree::childrenOf(const QString &id, int depth)
 {
     const ZarnObject *object = m_repository ? m_repository->objectById(id) : nullptr;
     // The object may have left the repository since its node was made; then there are no rows.
-    if (!object)
+    if (!object) {
+        qCDebug(lcObjectTree).noquote()
+            << QStringLiteral("Object tree: no rows below id %1, %2")
+                   .arg(id, m_repository ? QStringLiteral("it is no longer in the repository")
+                                         : QStringLiteral("there is no repository"));
         return nullptr;
+    }
     auto children = std::make_shared<TreeModel>(depth);
     addChildren(*children, *object, depth);
     return children;
